Translucent text comes out blotchy wherever its own glyphs overlap. With a line spacing well below 1, or with glyphs set tightly together, the shared pixels receive the text's alpha once per glyph, so they look denser than the rest of the same text.

A stretch of consecutive glyphs in one translucent colour should look like a single shape with that alpha applied once, however its glyphs overlap. Opaque text, translucent text without overlaps, and the painting order between different colours must keep the results they have now. Labels that are opaque should not pay for this.

Rasterize makes two passes over layout.glyphs. The first finds the rectangle of the ink, and the second tints each glyph and blends it straight into image.rgba. For every pixel, the second pass scales the glyph's coverage by the colour's alpha and hands the result to Blend, which puts it "over" whatever the pixel already holds. The alpha is therefore applied once per glyph, not once per text.

That is right for two things lying on top of each other, but glyphs of one run are not separate things to a reader. If two of them share a pixel, the second is blended over the first and the pixel becomes denser than either. With a translucent colour this shows as dark patches inside a text that was asked for at one even alpha.

Overlap is easy to get. TextSettings allows a lineSpacing from 0 to 100, so at a small value the ink of one line runs into the next. Kerning can also pull neighbours together, and a glyph's left bearing may reach back over the previous one. None of this is an error in the layout, so the remedy belongs where the pixels are made.

A worked example makes the size of the fault clear. Take a colour whose alpha byte is 128 and a pixel that two glyphs both cover fully, at 255. The first glyph gives (255 * 128 + 127) / 255 = 128. The second is blended at 128 over 128, and the "over" formula gives an alpha of 192. The rest of the text sits at 128, so the shared pixel stands out by half as much again.

What I want is to join the coverage of such glyphs first and to apply the alpha afterwards. I gather the glyphs in an 8-bit mask with one byte per pixel of the picture, and Flush then paints the mask once with the colour. In the example the joined coverage is 255 + 255 - 255 = 255, the scaled alpha is 128, and the shared pixel matches its surroundings.

The joining rule needs some thought, because taking the larger of the two coverages looks simpler. Suppose two anti-aliased edges each cover a pixel at 128. The larger value would leave 128, while an opaque text blended glyph by glyph reaches 192 there. JoinCoverage computes 128 + 128 - (128 * 128 + 127) / 255 = 192, so a translucent text gets the same shape as its opaque twin. At alpha 128 that pixel ends at (192 * 128 + 127) / 255 = 96, where the present lines give 112. The rule also returns the new coverage unchanged on an empty mask byte and never exceeds 255.

Opaque colours do not need the mask. With an alpha byte of 255, blending a colour over itself already joins the two coverages, as the 192 above shows. GlyphPainter therefore paints those glyphs directly, through the same scaling and the same Blend as today, and allocates no mask for them. This matters because the renderer's own advice is to render fading labels at alpha 1 and to apply the fade when drawing, so opaque text is probably the common case. It also keeps the bytes of opaque pictures exactly as they are.

Different colours must still be painted in glyph order, since a later run lies on top of an earlier one. GlyphPainter remembers the tint it is working with, and when a glyph arrives with another tint it flushes the mask before doing anything else. Only consecutive glyphs of one colour are joined. Joining every glyph of a colour across the whole text would move some of them below or above the runs in between, which would change the painting order.

I compare tints as bytes rather than as float colours. The picture only ever sees the bytes from ToByte, so two colours that round to the same four bytes are the same ink. Weight and size play no part in the comparison, so a bold word inside a translucent sentence of the same colour joins with its neighbours.

One tempting shape for this is to collect the bitmaps of a stretch and to process them together. That would be unsafe, because a pointer from GlyphCache::Find is only valid until a later Find empties the cache at its budget. The painter therefore consumes each bitmap before the loop asks for the next one, and it keeps only coverage it has copied. Each pass still calls Find once per glyph, so the glyph counters move as they do now.

The cost for translucent text is one extra byte per pixel, a quarter of the size of rgba, and it is released when Rasterize returns. The mask is created on the first translucent glyph and reused for later stretches. Each stretch records the rectangle it touched, and Flush paints and zeroes just that rectangle, so a text with many short coloured runs does not sweep the whole picture for each of them.

Clipping keeps its rules. The picture's origin is the smallest left and top edge, so a glyph's position in it cannot be negative, and only the right and bottom need a limit. That test moves into Draw, ahead of the tint check, so a glyph that lies entirely beyond the clipped size neither paints nor ends a stretch. The rectangle logic now serves both the whole picture and a stretch, so I put it in InkBounds, which has the same starting values and the same emptiness test as the four local integers.

The last stretch has no following glyph to trigger it, so Rasterize has to call Flush after the loop. Forgetting that would make a label in a single translucent colour come out blank, which makes it the first thing to check. Nothing changes in what callers pass or receive apart from the pixels in overlaps. Render stores whatever Rasterize returns, so cached pictures follow without further work.

A test should rasterise a layout with the same glyph placed twice at one position in a colour of alpha 128, and expect no pixel with an alpha above 128. Another should place two translucent glyphs apart and compare each with its picture drawn alone. A third should overlap two different translucent colours and expect the later one blended over the earlier. An opaque text with tight line spacing, compared with the bytes it gives today, would pin the direct path.

@@ -3,7 +3,8 @@
  * builds a binary key from runs and settings, looks it up in index_, and on a miss lays out,
  * rasterises and stores the result at the front of entries_. index_ holds iterators into entries_,
  * so both change together and bytes_ follows them. A change of font generation empties the caches
- * before a text is looked up.
+ * before a text is looked up. Rasterize paints consecutive glyphs of one translucent colour as a
+ * single shape, so that places where they overlap are no denser than the rest.
  */
 #include "platform/text/TextRenderer.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/text/FontLibrary.h"
@@ -53,6 +55,16 @@
 
 std::uint8_t ToByte(float channel) { return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f)); }
 
+// A run's colour as the picture stores it. Colours that round to the same bytes are the same ink.
+struct Tint {
+    std::uint8_t color[3] = {0, 0, 0};
+    unsigned alpha = 0;
+
+    bool operator==(const Tint&) const = default;
+};
+
+Tint TintOf(const Color& color) { return Tint{{ToByte(color.r), ToByte(color.g), ToByte(color.b)}, ToByte(color.a)}; }
+
 // Straight-alpha "over" of one colour at `alpha` onto the pixel.
 void Blend(std::uint8_t* pixel, const std::uint8_t color[3], unsigned alpha) {
     if (alpha == 0) return;
@@ -73,6 +85,85 @@
     }
     pixel[3] = static_cast<std::uint8_t>((outAlpha255 + 127) / 255);
 }
+
+// Blends one row of coverage in the tint's colour onto the pixels.
+void PaintRow(std::uint8_t* pixels, const std::uint8_t* coverage, int columns, const Tint& tint) {
+    // Scales coverage by the tint's alpha with rounding: 128 and 128 give (16384 + 127) / 255 = 64.
+    for (int x = 0; x < columns; ++x) Blend(pixels + x * 4, tint.color, (coverage[x] * tint.alpha + 127) / 255);
+}
+
+// The coverage of two shapes together, the same as an opaque colour blended over itself gives:
+// 128 and 128 make 192. Nothing joined with b is b, and the result never passes 255.
+std::uint8_t JoinCoverage(unsigned a, unsigned b) { return static_cast<std::uint8_t>(a + b - (a * b + 127) / 255); }
+
+// The smallest rectangle around everything added; right and bottom are exclusive.
+struct InkBounds {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Add(int x, int y, int width, int height) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + width);
+        bottom = std::max(bottom, y + height);
+    }
+    // With nothing added the bounds keep their starting values, left above right.
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Paints glyphs onto a picture in the order they are drawn. Opaque glyphs go straight onto it.
+// Consecutive glyphs of one translucent colour are joined in a mask first and painted together, so
+// that the colour's alpha applies once where they overlap. Flush() must follow the last glyph.
+class GlyphPainter {
+public:
+    explicit GlyphPainter(TextImage& image) : image_(image) {}
+
+    // (x, y) is the bitmap's top-left corner in the picture and must not be negative. The bitmap
+    // is not kept, so it may go away after the call.
+    void Draw(const GlyphBitmap& bitmap, int x, int y, const Tint& tint) {
+        // A glyph that starts beyond the clipped size gives a count of zero or less.
+        const int rows = std::min(bitmap.height, image_.height - y);
+        const int columns = std::min(bitmap.width, image_.width - x);
+        if (rows <= 0 || columns <= 0) return;
+        if (tint != tint_) {
+            // The mask belongs to the previous colour, which lies below this one.
+            Flush();
+            tint_ = tint;
+        }
+        const bool join = tint.alpha < 255;
+        if (join && mask_.empty()) mask_.assign(image_.rgba.size() / 4, 0);
+        for (int row = 0; row < rows; ++row) {
+            const std::uint8_t* coverage = bitmap.coverage.data() + static_cast<std::size_t>(row) * bitmap.width;
+            const std::size_t start = PixelIndex(x, y + row);
+            if (join) {
+                std::uint8_t* joined = mask_.data() + start;
+                for (int i = 0; i < columns; ++i) joined[i] = JoinCoverage(joined[i], coverage[i]);
+            } else {
+                PaintRow(image_.rgba.data() + start * 4, coverage, columns, tint);
+            }
+        }
+        if (join) joined_.Add(x, y, columns, rows);
+    }
+
+    // Paints the joined glyphs, if any, and leaves the mask blank for the next colour.
+    void Flush() {
+        if (joined_.Empty()) return;
+        const int columns = joined_.right - joined_.left;
+        for (int y = joined_.top; y < joined_.bottom; ++y) {
+            const std::size_t start = PixelIndex(joined_.left, y);
+            PaintRow(image_.rgba.data() + start * 4, mask_.data() + start, columns, tint_);
+            std::fill_n(mask_.data() + start, columns, std::uint8_t{0});
+        }
+        joined_ = InkBounds{};
+    }
+
+private:
+    std::size_t PixelIndex(int x, int y) const { return static_cast<std::size_t>(y) * image_.width + x; }
+
+    TextImage& image_;
+    Tint tint_;
+    std::vector<std::uint8_t> mask_;  // one byte per pixel; empty until a translucent glyph comes
+    InkBounds joined_;                // the part of mask_ in use
+};
 
 std::size_t LayoutBytes(const TextLayout& layout) {
     return layout.glyphs.capacity() * sizeof(PlacedGlyph) + layout.lines.capacity() * sizeof(TextLine);
@@ -128,45 +219,32 @@
 TextImage TextRenderer::Rasterize(const TextLayout& layout) {
     CheckFontGeneration();
     TextImage image;
-    int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
+    InkBounds ink;
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const GlyphBitmap* bitmap = glyphs_.Find(fonts_, glyph.weight, glyph.size, glyph.codepoint);
         if (!bitmap || bitmap->coverage.empty()) continue;
-        minX = std::min(minX, glyph.x + bitmap->left);
-        minY = std::min(minY, glyph.y + bitmap->top);
-        maxX = std::max(maxX, glyph.x + bitmap->left + bitmap->width);
-        maxY = std::max(maxY, glyph.y + bitmap->top + bitmap->height);
-    }
-    // With no inked glyph the bounds keep their starting values, minX above maxX, and the picture
-    // stays empty.
-    if (minX >= maxX || minY >= maxY) return image;
-    image.left = minX;
-    image.top = minY;
+        ink.Add(glyph.x + bitmap->left, glyph.y + bitmap->top, bitmap->width, bitmap->height);
+    }
+    // With no inked glyph the picture stays empty.
+    if (ink.Empty()) return image;
+    image.left = ink.left;
+    image.top = ink.top;
     // A runaway text (one endless line, say) is clipped rather than allocating without bound.
-    image.width = std::min(maxX - minX, kMaxImageSide);
-    image.height = std::min(maxY - minY, kMaxImageSide);
+    image.width = std::min(ink.right - ink.left, kMaxImageSide);
+    image.height = std::min(ink.bottom - ink.top, kMaxImageSide);
     image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
+    GlyphPainter painter(image);
     for (const PlacedGlyph& glyph : layout.glyphs) {
         const GlyphBitmap* bitmap = glyphs_.Find(fonts_, glyph.weight, glyph.size, glyph.codepoint);
         if (!bitmap || bitmap->coverage.empty()) continue;
-        const std::uint8_t color[3] = {ToByte(glyph.color.r), ToByte(glyph.color.g), ToByte(glyph.color.b)};
-        const unsigned alpha = ToByte(glyph.color.a);
-        const int originX = glyph.x + bitmap->left - minX;
-        const int originY = glyph.y + bitmap->top - minY;
-        // originX and originY can't be negative because minX and minY are the smallest edges, so
-        // only the right and bottom need clipping. A glyph that starts beyond the clipped size
-        // gives a count of zero or less.
-        const int rows = std::min(bitmap->height, image.height - originY);
-        const int columns = std::min(bitmap->width, image.width - originX);
-        if (rows <= 0 || columns <= 0) continue;
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* coverage = bitmap->coverage.data() + static_cast<std::size_t>(y) * bitmap->width;
-            std::uint8_t* row = image.rgba.data() + (static_cast<std::size_t>(originY + y) * image.width + originX) * 4;
-            // Scales coverage by the run's alpha with rounding: 128 and 128 give (16384 + 127) /
-            // 255 = 64.
-            for (int x = 0; x < columns; ++x) Blend(row + x * 4, color, (coverage[x] * alpha + 127) / 255);
-        }
-    }
+        // The origin can't be negative because image.left and image.top are the smallest edges, so
+        // the painter clips at the right and bottom only. It is done with the bitmap when Draw
+        // returns, which matters because the next Find may empty the glyph cache.
+        const int originX = glyph.x + bitmap->left - image.left;
+        const int originY = glyph.y + bitmap->top - image.top;
+        painter.Draw(*bitmap, originX, originY, TintOf(glyph.color));
+    }
+    painter.Flush();
     return image;
 }
 
